The expand effect of a menu treats its items as one vertical list. When items lie side by side, as in a menu with several columns or a row of tool buttons, the second column is stacked below the first and the buttons of a row are stacked under one another. The bands are therefore in the wrong places during the animation, even at 100 percent, and jump when the finished menu appears. Columns should expand independently, and bands in one row should stay level, also when the menu grows upwards. Menus with a single column must animate exactly as they do today.

stat_CalcExpandEffectRects reads the top of the first band once, as nTop, and from then on places every target rectangle at a running y that grows by nShown after each item. The band's own top is used for the source rectangle but never for the target. That is correct while each band starts where the previous one ends. It is wrong as soon as two bands lie next to each other, because the left and right edges are kept while the vertical position moves down anyway.

Take two columns at progress 50: A is 0 to 20 and B, rarely used, is 20 to 40, both on the left; C is 0 to 20 and D, rarely used, is 20 to 40, both on the right. Today the targets are A 0 to 20, B 20 to 30, C 30 to 50 and D 50 to 60. At progress 100, C still starts at 40 although its band starts at 0, so the last frame does not match the finished picture. With columns handled separately, progress 50 gives C 0 to 20 and D 20 to 30, and at 100 each target equals its band.

A row has the same problem. Three buttons from 0 to 20 followed by an ordinary item from 20 to 40 go to 0, 20, 40 and 60 at full progress today. They should go to 0, 0, 0 and 20. The menu class has row breaks and tool-button items, so such layouts are probably what the bands describe, though how the bands are built still has to be checked. The calculation itself can rely on the geometry alone.

I compare each band with the one before it. A higher top means a new column, which restarts at its own band's top. An equal top means the same row, so y stays. A lower position closes the row, and y advances by the tallest shown height in it. Taking the maximum keeps a row at full height if one of its buttons is not rarely used, while a rarely used neighbour grows inside it. I considered placing each band under whatever overlaps it horizontally, but then buttons of one row could sit at different heights during the animation.

Equal tops leave one ambiguity: a first column with a single band looks like a row together with the first band of the second column. If the first column's band is the taller one, the row's maximum would push the rest of the second column too far down. I therefore also start a column when the band has a different left edge from the previous one and the next band continues below it with the same left and right edges. The second button of a left-to-right row is normally not followed that way, since the next row begins further left or spans a different width.

The left-edge check matters for zero-height bands. A band of height 0 has the same top as its successor in an ordinary single column, and this must not count as a new column. With the check it counts as the same row, where the maximum of 0 and the next height gives the same y as the present sum.

For bEndAtFullStack the single shift at the end no longer works, because columns can hide different amounts. In the example at progress 50, the present lines compute a full bottom of 80 and an end of 60, so everything moves down by 20 and D ends at 80. The shift has to be computed per column as the full height minus the shown height, which is 10 for both columns, so B and D end at 40. I apply it when a column closes and once more after the loop for the last one.

The signature and the order of rects stay the same, so PaintExpandEffectFrame, which the animation calls with its current progress, needs no change. A test should pin down the two-column example at 50 and 100 in both directions, a button row followed by a full-width item, a single-band first column of a different height, and a plain single column with a zero-height band giving today's rectangles.

@@ -1,9 +1,28 @@
 // The expand effect of a menu (animation kind -2): when a menu that hid its rarely used items expands,
 // the bands of the items it reveals grow to their height while the others keep theirs, stacked from the
-// top of the item area, each growing band showing its upper part first.
+// top of the item area in every column (bands side by side in a row stay level), each growing band
+// showing its upper part first.
 #include "toolkit/menus/model/VzPopupMenuWnd.h"
 
 #include "toolkit/paint/VzPaintManager.h"
+
+namespace {
+
+// Whether the band of an item after the first starts a new column: it lies higher than the band before
+// it, or beside it with the next band going on below between the same sides (a column of one row ended).
+bool BandStartsColumn(const CVzPopupMenuWnd::VisibleItems& items, INT_PTR i)
+{
+    const RECT& rcPrevious = items[i - 1].m_rcBand;
+    const RECT& rcBand = items[i].m_rcBand;
+    if (rcBand.top != rcPrevious.top)
+        return rcBand.top < rcPrevious.top;
+    if (rcBand.left == rcPrevious.left || i + 1 >= items.GetSize())
+        return false;
+    const RECT& rcNext = items[i + 1].m_rcBand;
+    return rcNext.top > rcBand.top && rcNext.left == rcBand.left && rcNext.right == rcBand.right;
+}
+
+} // namespace
 
 void CVzPopupMenuWnd::stat_CalcExpandEffectRects(const VisibleItems& items, int nProgress,
                                                  bool bEndAtFullStack, ExpandEffectRectsArray& rects)
@@ -11,22 +30,39 @@
     rects.RemoveAll();
     if (items.IsEmpty())
         return;
-    const int nTop = items[0].m_rcBand.top;
-    int y = nTop, nFullBottom = nTop;
+    // The current row's top as shown and in the full stack, and the row's tallest band in both.
+    int y = items[0].m_rcBand.top, nFullTop = y;
+    int nRowShown = 0, nRowHeight = 0;
+    INT_PTR nColumnFirst = 0;
+    // A menu above its opener grows upwards: each column ends where the full one does.
+    const auto EndColumn = [&] {
+        if (bEndAtFullStack)
+            for (INT_PTR j = nColumnFirst; j < rects.GetSize(); ++j)
+                ::OffsetRect(&rects[j].m_rcTo, 0, (nFullTop + nRowHeight) - (y + nRowShown));
+    };
     for (INT_PTR i = 0; i < items.GetSize(); ++i) {
         const RECT& rcBand = items[i].m_rcBand;
         const int nHeight = rcBand.bottom - rcBand.top;
         const int nShown =
             (items[i].m_nFlags & VisibleItemDefinition_t::kRarelyUsed) ? nHeight * nProgress / 100 : nHeight;
+        if (i > 0 && BandStartsColumn(items, i)) {
+            EndColumn();
+            nColumnFirst = i;
+            y = nFullTop = rcBand.top;
+            nRowShown = nRowHeight = 0;
+        } else if (i > 0 && rcBand.top != items[i - 1].m_rcBand.top) {
+            y += nRowShown;
+            nFullTop += nRowHeight;
+            nRowShown = nRowHeight = 0;
+        }
         rects.Add(ExpandEffectRects_t({rcBand.left, rcBand.top, rcBand.right, rcBand.top + nShown},
                                       {rcBand.left, y, rcBand.right, y + nShown}));
-        y += nShown;
-        nFullBottom += nHeight;
+        if (nShown > nRowShown)
+            nRowShown = nShown;
+        if (nHeight > nRowHeight)
+            nRowHeight = nHeight;
     }
-    // A menu above its opener grows upwards: the stack ends where the full one does.
-    if (bEndAtFullStack)
-        for (INT_PTR i = 0; i < rects.GetSize(); ++i)
-            ::OffsetRect(&rects[i].m_rcTo, 0, nFullBottom - y);
+    EndColumn();
 }
 
 void CVzPopupMenuWnd::PaintExpandEffectFrame(CDC& dc, CDC& dcContent, const RECT& rcClient, int nProgress)
